When a material is updated from a received graph and the shader attribute already has an input, the new texture never gets connected. The old texture keeps feeding the attribute, no error is printed, and the import still reports success. The same happens to a bump map when something other than a bump node feeds normalCamera.

The received texture or bump should take over the attribute. Shading switches must stay connected, and so must a texture that already feeds the attribute through another of its outputs. A bump whose texture cannot be attached must not displace anything. Connections that fail should be reported.

AttachTextures looks at what already feeds the target attribute, but only to find out whether it is a shading switch. For any other source it prints that it wasn't one and carries on. At the end it queues a connection from the file texture to the attribute and calls doIt. MDGModifier documents that a connection to a destination already fed by another source fails in doIt and that the old connection stays. The code ignores the result of doIt, so the failure is lost.

The existing error line does not help, because it tests only the result of connect. That call fails at once for null plugs or for kinds that cannot be connected, and an occupied destination is neither of those. The function therefore returns 1 although the shader still shows the old texture. This affects updates in particular, since CvMayaUpdateMaterials calls CreateShader with update 1 on shaders that users have already wired.

Take a blinn whose color is fed by file1.outColor, and a received image whose MayaName is file2, an existing file texture. Today the code prints that color is already connected and that the source was a kFileTexture. It then queues file2.outColor to color, doIt fails, and 1 comes back with file1 still in place. With the change, file1 is disconnected from color, file2.outColor feeds it, and the result is still 1. The file1 node itself stays in the scene, because only the connection is removed.

ImportBump has the same fault at normalCamera. When the source there is not a kBump node, it makes a new bump2d, attaches the texture to it, and then tries to connect outNormal to a plug that is already occupied. The result is a new bump2d that feeds nothing, with its texture attached to it, and no message about the failure. Since both functions need the same replacement, I put it in one helper, FeedPlug, which takes the source and destination plugs and returns an MStatus.

The order inside FeedPlug matters. It queues the new connection first, because connect rejects null or incompatible plugs immediately, and at that point nothing has been disconnected yet. Only then does it look up the present source and remove it with a separate modifier, and finally it runs the queued connection. If I disconnected first, a pair that cannot be connected would cost the user the old texture and give nothing in return. Using connectAttr -f through MEL would also replace the source, but it would mean building command text from plug names where the function already works with plugs and MDGModifier.

The helper compares nodes rather than plugs when it decides whether there is anything to do. A user may well have wired file1.outTransparency to transparency, while the importer always asks for outColor on a colour attribute. Today that wiring survives an update only because the second connection fails. If FeedPlug compared plugs, a received image with MayaName file1 would silently move the attribute from outTransparency to outColor. Comparing nodes means the same file texture keeps the output the user chose, and the helper returns success without touching the graph.

Shading switches need the opposite treatment to ordinary sources. AttachTextures already returns before the direct connection when it finds one, so it never reaches the replacement. ImportBump has no such check, and once replacement works it would disconnect a switch on normalCamera that probably serves other objects as well. I therefore move the mapping from node type to 1, 2 or 3 into SwitchKindOf and use it in both places. For a switch on normalCamera, ImportBump prints its existing line and returns 0 before it makes a bump2d, so no unused node is created either.

ImportBump also ignores what AttachTextures returns. That was mostly harmless while an occupied normalCamera could not be replaced, but now a bump with no texture could push out a working input. I make it return 0 when the texture cannot be attached. The visible consequence is that a free normalCamera no longer receives an empty bump in that case, which seems right to me, since such a bump carries no information. ImportBump's result does not need to mean anything more than that.

On reporting, AttachTextures keeps its existing message and its return value of 1 after a failed connection, so the contract for that case does not move. The message now also covers failures from doIt, because FeedPlug returns the status of whichever step failed. ImportBump gets a matching line for outNormal and normalCamera, where it was silent before.

A test should update a blinn whose color is fed by one file texture with a graph naming another, and check that the second one feeds color and that the first node still exists. A second test should wire outTransparency to transparency, update with the same file, and expect the same source plug afterwards. For bumps, I would check that an ordinary node on normalCamera gives way to a bump2d, and that a shading switch there stays connected with no new bump2d made.

@@ -3,7 +3,8 @@
  * from the root node's Specialization. It then either finds the named shader when updating or
  * makes a new shader and shading group. After that, a chain of Import*Attributes calls copies
  * values through attribute lists. Values that refer to an image node become file textures via
- * AttachTextures and CreateFileTexture, and bump maps go through a bump2d node. Nodes it makes are
+ * AttachTextures and CreateFileTexture, and bump maps go through a bump2d node. Both take the place
+ * of another node feeding the attribute, but never of a shading switch. Nodes it makes are
  * kept in process-wide caches, keyed by root node id or texture path, and reused only while they
  * keep their first name and identity.
  */
@@ -156,6 +157,41 @@
     // The node is recorded even when null, so the next call for this key runs the command again.
     made.node = node;
     return node;
+}
+
+// 1, 2 or 3 for a single, double or triple shading switch; 0 for any other node.
+int SwitchKindOf(const MObject& node) {
+    switch (node.apiType()) {
+    case MFn::kSingleShadingSwitch:
+        return 1;
+    case MFn::kDoubleShadingSwitch:
+        return 2;
+    case MFn::kTripleShadingSwitch:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Connects source to destination in place of another node that feeds it. A destination the same
+// node feeds already, through whichever output, keeps the connection it has.
+MStatus FeedPlug(const MPlug& source, const MPlug& destination) {
+    MDGModifier connection;
+    // Plugs that cannot be connected fail here, before the present source is given up.
+    MStatus status = connection.connect(source, destination);
+    if (!status)
+        return status;
+    MPlugArray sources;
+    if (destination.connectedTo(sources, /*asDst=*/true, /*asSrc=*/false) && sources.length() > 0) {
+        if (sources[0].node() == source.node())
+            return MStatus();
+        MDGModifier removal;
+        removal.disconnect(sources[0], destination);
+        status = removal.doIt();
+        if (!status)
+            return status;
+    }
+    return connection.doIt();
 }
 
 }  // namespace
@@ -430,8 +466,8 @@
     MPlug normalCamera = shader.findPlug("normalCamera");
     MPlugArray sources;
     MObject bump;
-    // A bump node already feeding normalCamera is reused; a node of any other kind is only
-    // reported and a new bump2d is made.
+    // A bump node already feeding normalCamera is reused, and a shading switch is left in place
+    // without a bump; a node of any other kind is reported and gives way to a new bump2d.
     if (!normalCamera.isNull() && normalCamera.connectedTo(sources, /*asDst=*/true, /*asSrc=*/false) &&
         sources.length() > 0) {
         MObject source = sources[0].node();
@@ -439,6 +475,8 @@
             bump = source;
         else
             std::printf("The normalCamera was connected up to a  %s\n", source.apiTypeStr());
+        if (SwitchKindOf(source))
+            return 0;
     }
     if (bump.isNull()) {
         MString name = RunMel("shadingNode -asUtility bump2d");
@@ -449,10 +487,11 @@
     MFnDependencyNode bumpFn(bump);
     // The texture's outAlpha drives bumpValue on the bump node, whose outNormal then feeds the
     // shader's normalCamera.
-    AttachTextures("outAlpha", "bumpValue", value, bumpFn, bump);
-    MDGModifier modifier;
-    modifier.connect(bumpFn.findPlug("outNormal"), normalCamera);
-    modifier.doIt();
+    // A bump left without its texture must not displace what feeds normalCamera now.
+    if (!AttachTextures("outAlpha", "bumpValue", value, bumpFn, bump))
+        return 0;
+    if (!FeedPlug(bumpFn.findPlug("outNormal"), normalCamera))
+        std::fprintf(stderr, "Couldn't attach outNormal to normalCamera\n");
     return 1;
 }
 
@@ -496,8 +535,7 @@
         sources.length() > 0) {
         std::printf("The %s is already connected\n", attribute);
         MObject source = sources[0].node();
-        MFn::Type t = source.apiType();
-        switchKind = t == MFn::kSingleShadingSwitch ? 1 : t == MFn::kDoubleShadingSwitch ? 2 : t == MFn::kTripleShadingSwitch ? 3 : 0;
+        switchKind = SwitchKindOf(source);
         if (switchKind)
             switchNode = source;
         else
@@ -561,11 +599,10 @@
                                 /*displayEnabled=*/true, /*undoEnabled=*/false);
         return 1;
     }
-    MDGModifier modifier;
-    // A failed connection is reported but the call still answers 1.
-    if (!modifier.connect(file, MFnDependencyNode(file).attribute(output), node, fn.attribute(attribute)))
+    // Another texture feeding the attribute gives way to this one. A failed connection is reported
+    // but the call still answers 1.
+    if (!FeedPlug(MFnDependencyNode(file).findPlug(output), MFnDependencyNode(node).findPlug(attribute)))
         std::fprintf(stderr, "Couldn't attach %s to %s\n", output, attribute);
-    modifier.doIt();
     return 1;
 }
 
